When entities change, waiting executors are woken by setting their registered guard conditions, but a failure to set one is silently discarded. A value that is really the error code of a failed guard creation is also accepted as if it were a handle. In both cases an executor may pick up a new service, client or timer late, with no hint why. Report both failures on stderr with the DDS error text and code. One bad guard must not stop the others from being woken, must not make the caller fail, and must not repeat the same message on every notification.

notify_entities_changed(true) bumps the generation, takes g_guards_mutex and calls dds_set_guardcondition(guard, true) for each entry of g_guards. That call returns a dds_return_t, and the loop throws it away. If DDS refuses to set a guard, the wait attached to it is not interrupted, and the executor sees the new generation only when something else ends its wait. From the outside this looks like a service or timer that starts working late for no reason.

register_executor_guard has a related gap. DDS creation functions return either a handle or a negative error code in the same int32_t, and this function pushes whatever it gets. The executor passes impl_->guard here; whether it checks that value first still has to be confirmed, but this function should not depend on it. Once a negative value is in g_guards, every waking notification tries to set it and fails, and that failure is lost as well.

I considered throwing, but it fits badly in both places. An add stores its entity before it notifies, so an exception from the notification would tell the caller that the add failed although the entity is already in the group. Throwing inside the loop would also leave the later guards unset, which turns one bad guard into a problem for every executor behind it. In register_executor_guard, a throw would turn an executor that is merely slow to notice changes into one that probably cannot be constructed. The generation counter still lets an executor catch up on its next pass, so the failure degrades the program without breaking it, and a message on stderr is the proportionate response.

A message on each failure would be too noisy, because a guard that has gone bad usually stays bad and every add triggers a notification. I therefore keep the last result next to each handle, in a small ExecutorGuard struct that replaces the bare int32_t. A failure is printed only when its code differs from the previous result for that guard. A successful set stores DDS_RETCODE_OK, so a guard that recovers and fails again is reported again. I do not drop a failing guard from the vector, because the failure may be temporary and removal already belongs to unregister_executor_guard.

Take two registered guards, where setting the first returns DDS_RETCODE_BAD_PARAMETER, which is -3, and the second is healthy. Today two waking notifications make two failed calls for the first guard, set the second guard twice and print nothing. With the change the same calls are made, but the first notification prints one line with the handle, the text from dds_strretcode and -3. The second notification prints nothing, because the stored result is already -3.

Now take register_executor_guard(-3). Today -3 goes into g_guards and fails quietly on every waking notification. With the change the function prints one line saying that creation failed, with the same DDS text and code, and returns before it takes the mutex. A later unregister_executor_guard(-3) finds no match and does nothing, so an executor that always unregisters its guard needs no special case.

Since the vector now holds structs, unregister_executor_guard has to compare the handle field, so std::remove becomes std::remove_if. It still removes every copy of a handle. A guard registered twice has two stored results and would print its failure once per copy, which I accept. The stored results are read and written only under g_guards_mutex, so they need no locking of their own. The fprintf in the loop also runs under that mutex, which is tolerable because it happens only when a failure code changes.

A test should capture stderr and pin down that repeated notifications with a handle DDS rejects print one line, and that a valid guard registered after it is still set. It should also check that entities_generation() advances regardless of the failure, and that registering a negative value prints once and adds no further output on later notifications. The success path stays silent, and no signature changes, so callers compile as they do now.

@@ -2,14 +2,16 @@
  * Keeps a callback group's services, clients and timers as weak references, so the group never
  * extends their lifetime. Each add runs under the group mutex and prunes expired entries first. It
  * then bumps a process-wide generation counter and sets every registered executor guard condition,
- * so any wait attached to those guards returns. collect hands out only entries that are still
- * alive.
+ * so any wait attached to those guards returns. A guard that cannot be set is reported on stderr
+ * and the remaining guards are still set; the add itself does not fail. collect hands out only
+ * entries that are still alive.
  */
 #include "rclcpp/callback_group.hpp"
 
 #include <dds/dds.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rclcpp {
 
@@ -26,7 +28,14 @@
 // removed since its last look.
 std::atomic<uint64_t> g_generation{1};
 std::mutex g_guards_mutex;
-std::vector<int32_t> g_guards;
+
+// The result of the latest attempt to set the guard is kept with its handle, so a guard that stays
+// broken is reported once and not on every notification.
+struct ExecutorGuard {
+  int32_t handle;
+  dds_return_t last_result;
+};
+std::vector<ExecutorGuard> g_guards;
 }  // namespace
 
 CallbackGroup::CallbackGroup(CallbackGroupType group_type,
@@ -91,18 +100,40 @@
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   if (!wake) return;
   std::lock_guard<std::mutex> lock(g_guards_mutex);
-  for (int32_t guard : g_guards) dds_set_guardcondition(guard, true);
+  for (ExecutorGuard& guard : g_guards) {
+    const dds_return_t result = dds_set_guardcondition(guard.handle, true);
+    // Not thrown: the entity is already in its group, and the other executors must still be woken.
+    // The executor behind this guard sees the new generation on its next pass.
+    if (result != DDS_RETCODE_OK && result != guard.last_result) {
+      std::fprintf(stderr,
+                   "[rclcpp] cannot wake an executor: setting guard condition %d failed: %s (%d)\n",
+                   guard.handle, dds_strretcode(result), result);
+    }
+    guard.last_result = result;
+  }
 }
 
+// A negative value is the error code of a failed creation, not a handle. It is reported and not
+// stored, since setting it could never succeed.
 void register_executor_guard(int32_t guard_condition) {
+  if (guard_condition < 0) {
+    std::fprintf(stderr,
+                 "[rclcpp] cannot register an executor guard condition: creation failed: %s (%d)\n",
+                 dds_strretcode(guard_condition), guard_condition);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_guards_mutex);
-  g_guards.push_back(guard_condition);
+  g_guards.push_back({guard_condition, DDS_RETCODE_OK});
 }
 
 // Removes every copy of the handle, so a guard registered twice is dropped entirely.
 void unregister_executor_guard(int32_t guard_condition) {
   std::lock_guard<std::mutex> lock(g_guards_mutex);
-  g_guards.erase(std::remove(g_guards.begin(), g_guards.end(), guard_condition), g_guards.end());
+  g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                [guard_condition](const ExecutorGuard& guard) {
+                                  return guard.handle == guard_condition;
+                                }),
+                 g_guards.end());
 }
 }  // namespace detail
 
